When the child process that lists the dialog's buttons fails or is cut off, ClickButton treats whatever arrived as the dialog's full button list. The test then complains that a button is missing, which points at the dialog instead of the failed run. That list is also remembered, so later clicks on the same drives fail too. Such a run should fail the test with a message saying how it went wrong, and should not be remembered. Separately, a button with a blank caption currently hides the button listed after it; both should be read correctly.

WriteButtons writes one line per button of gui::TopWindow to the pipe, and DialogButtons reads those lines back into a multimap keyed by caption. Nothing in that text says where the list ends. An empty text, a text that stops in the middle and a complete one all parse without complaint, and the parent has no way to tell them apart.

The write loop in WriteButtons breaks as soon as write returns zero or less, so a list can stop at any byte. A child that ends before its hook runs leaves no text at all, and a failed fork gives the same empty result, because pid is only tested before waitpid. The parent collects status from waitpid and then never looks at it. In each of these cases the result goes through `known[drives] = buttons`, so one bad run decides every later lookup for those drives in this test process.

Suppose the text stops at "10 20 30 40 Rename", a newline, and then "50 20 90 30 De". The present loop stores two buttons, "Rename" and "De". A test asking for "Delete" is told that the dialog has no such button and that there are 2 buttons. Someone reading that would look for a missing button in the dialog, which is the wrong place. A short list also weakens the check for more than one button with the same caption, since the second one may be in the lost part.

The parsing has a second fault. `std::getline(in >> std::ws, caption)` works on the whole text, and std::ws skips newlines as well as spaces. The toolkit stores an empty caption as a single space, so a blank caption makes std::ws run on to the next line, and getline takes that whole line as the caption. With "10 20 30 40", a blank caption, and then "50 20 90 30 Open", the map holds one entry whose caption is "50 20 90 30 Open". Asking for "Open" fails although the button was reported.

I want the report itself to show that it is complete, so the child writes a closing line after the last button and the parent accepts a list only when it meets that line. The alternative is to judge the run by its exit status, since status is already there. A headless run without a script probably ends with code 3, but the status does not show whether the write loop got everything out. It would also tie this helper to an exit code that anything running at process exit could change. The status is still useful for explaining a failure, so I use it only in the message.

The closing line is written only when there is a top window and sys::ErrorCode is 0. The termination hook also runs after a run-time error, and the window may then be only half built. Leaving the line out makes such a list count as a failed run. The end of a headless run at its first frame should go through the normal end, where ErrorCode is 0, so good runs do get their closing line.

Reading line by line removes the blank-caption fault as well. Each line gets its own stream, so std::ws cannot go past the end of that line, and a blank caption becomes an empty key. In the second example the map then holds "" and "Open", and "Open" gives "click 70 25". Leading spaces in other captions are still dropped as they are today, because an existing test may ask for such a caption without them. A line that is neither a button nor the closing line makes the report incomplete, and that covers a line cut off in its numbers. The text ending in "De" still parses as a button, but no closing line follows, so it is refused too.

DialogButtons now has to say whether it succeeded and why not. I return a bool and fill an err string, the same convention as display::OpenDisplay. The reasons are a failed mkdtemp, pipe or fork with its system error text, or an incomplete report with the child's signal or exit code. When pipe fails, the temporary directory already exists, so I remove it on that path; the present early return leaves it behind. errno has to be turned into text before that removal, which may overwrite it.

Only a complete list goes into known, so a later call for the same drives starts a fresh child after a failure. If the cause persists, every click pays for another child, but each one then reports the actual cause. ClickButton still returns "wait 1" after a failure, so the script it belongs to stays valid, and the messages for no button and for more than one keep their wording.

Tests should pin down that a complete report gives the same click positions as before, that a text without its closing line is refused, and that a blank caption leaves the following button intact. The existing dialog tests exercise the first point whenever they click a button. The other two need report texts made by hand, and the parsing now sits in a function that takes just the text, which keeps those cases simple to reason about.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,13 +33,20 @@
 
 int ControlsFd = -1;  // the child's end of the pipe
 
-// One line a button of the top window: "X1 Y1 X2 Y2 caption".
+// The report's last line: a report without it is not whole.
+constexpr const char* EndOfReport = "end";
+
+// One line a button of the top window: "X1 Y1 X2 Y2 caption", then
+// EndOfReport; that line is left out without a window and after a run-time
+// error, when the window may be half built.
 void WriteButtons() {
     std::string out;
-    if (gui::TopWindow)
+    if (gui::TopWindow) {
         for (const gui::ButtonRec* b = gui::TopWindow->Buttons; b; b = b->Next)
             out += std::to_string(b->X1) + " " + std::to_string(b->Y1) + " " + std::to_string(b->X2) + " " +
                    std::to_string(b->Y2) + " " + b->Caption.Str() + "\n";
+        if (sys::ErrorCode == 0) out += std::string(EndOfReport) + "\n";
+    }
     for (size_t done = 0; done < out.size();) {
         ssize_t n = write(ControlsFd, out.data() + done, out.size() - done);
         if (n <= 0) break;
@@ -66,17 +75,47 @@
 };
 using Buttons = std::multimap<std::string, Place>;
 
+// Takes the buttons from the child's report; false when it is not whole. A
+// blank caption is read as "".
+bool ReadReport(const std::string& text, Buttons& buttons) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == EndOfReport) return true;
+        std::istringstream fields(line);
+        Place p;
+        std::string caption;
+        if (!(fields >> p.X1 >> p.Y1 >> p.X2 >> p.Y2)) return false;
+        std::getline(fields >> std::ws, caption);
+        buttons.insert({caption, p});
+    }
+    return false;
+}
+
 // The dialog's buttons on these drives (letters, the current drive first).
-Buttons DialogButtons(const std::string& drives) {
+// False when the child gave no whole report, and err says why; only a whole
+// one is kept for later calls.
+bool DialogButtons(const std::string& drives, Buttons& buttons, std::string& err) {
     static std::map<std::string, Buttons> known;
-    if (auto it = known.find(drives); it != known.end()) return it->second;
+    if (auto it = known.find(drives); it != known.end()) {
+        buttons = it->second;
+        return true;
+    }
     char tmpl[] = "/tmp/fdlg-ctl-XXXXXX";
     const char* root = mkdtemp(tmpl);
+    if (!root) {
+        err = std::string("no temporary directory: ") + std::strerror(errno);
+        return false;
+    }
+    std::error_code ec;
     int fds[2];
-    Buttons buttons;
-    if (!root || pipe(fds) != 0) return buttons;
+    if (pipe(fds) != 0) {
+        err = std::string("no pipe: ") + std::strerror(errno);
+        std::filesystem::remove_all(root, ec);
+        return false;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) err = std::string("no child process: ") + std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
         ControlsFd = fds[1];
@@ -92,20 +131,29 @@
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    std::istringstream in(text);
-    Place p;
-    std::string caption;
-    while (in >> p.X1 >> p.Y1 >> p.X2 >> p.Y2 && std::getline(in >> std::ws, caption))
-        buttons.insert({caption, p});
-    return known[drives] = buttons;
+    if (pid < 0) return false;
+    if (!ReadReport(text, buttons)) {
+        err = "the child process left no whole report (";
+        err += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+        err += ")";
+        return false;
+    }
+    known[drives] = buttons;
+    return true;
 }
 
 }  // namespace
 
 std::string ClickButton(const std::string& caption, const std::string& drives) {
-    const Buttons buttons = DialogButtons(drives);
+    Buttons buttons;
+    std::string err;
+    if (!DialogButtons(drives, buttons, err)) {
+        ADD_FAILURE() << "cannot list the buttons of the dialog on drives " << drives << " to find \""
+                      << caption << "\": " << err;
+        return "wait 1";
+    }
     auto [first, end] = buttons.equal_range(caption);
     if (first == end || std::next(first) != end) {
         ADD_FAILURE() << "the dialog on drives " << drives << " has "
